The post-processing tests check tone mapping values and how the bloom spreads, but not depth of field, although both of its passes run in the chain. A broken blur could go unnoticed. Please cover it: an edge in the scene should stay crisp where the scene's alpha asks for no blur and should soften where it asks for full blur, along rows and along columns.

The opening comment says what the tests check: tone mapping values and how the bloom spreads. The chain it describes also has two depth-of-field passes, and neither subject on that list says anything about them. The pass headers say that the row pass takes each pixel's blur amount from the scene colour's alpha, and that the column pass reads the same amounts from the alpha of the row pass's result. If either pass ignored the amount, or if the row pass failed to carry it along, the picture would lose its focus effect while the tone and bloom checks probably still passed.

A blur only shows where neighbouring texels differ, so a uniform picture cannot reveal it. I use a scene that is black on one half and lit at 1 from texel 16 on, with the same alpha everywhere. Splitting it by x exercises the row pass and splitting it by y exercises the column pass. A blur along an edge leaves that edge unchanged, so each split isolates one direction. The y split also depends on the amount surviving the row pass, which is the more fragile part.

I prefer comparing the same edge at alpha 0 and alpha 1 over asserting exact blurred values. Exact values would copy the shader's kernel into the test and break on harmless tuning. The sharp picture can be checked absolutely, because an amount of 0 should mean no blur. With ACES off, exposure 1 and gamma 1, the lit side is 1 - exp(-1), about 0.632, and black stays 0. A gamma of 1 also matters for the tolerance: a power of 1 / 2.2 would magnify a tiny sampling error next to black well past 0.02.

For the x split at alpha 0, I expect texel 15 to read about 0 and texel 16 about 0.632, each within 0.02. At alpha 1, texel 15 has to rise by more than 0.02 and texel 16 has to fall by more than 0.02. If the row pass ignored the alpha and never blurred, texel 15 would stay at 0 and the first of those comparisons would fail. A pass that always blurred would light texel 15 at alpha 0 and fail the absolute check instead. Today's listed checks, tone mapping and bloom, target neither mistake.

The margin assumes that full blur mixes in more than roughly 3 percent of the neighbouring half, since 0.02 is about that share of 0.632. Any useful kernel should do so, but this still has to be checked against the shaders. The samples sit at position 8 along the edge and right beside it, well away from the borders of a 32-texel target, so wrapping at the sides should have little influence. The opening comment also has to mention the new subject, otherwise its summary of the checks is incomplete.

@@ -4,7 +4,7 @@
  * that order to a PostProcessor. run points the horizontal blur at the scene's bright texture,
  * runs the chain on the scene colour and reads back the texture named by chain.currentTexture. The
  * tests fill the scene's two textures by hand with float RGBA images, then check tone mapping
- * values and how the bloom spreads.
+ * values, how the bloom spreads and how the depth of field softens edges by the scene's alpha.
  */
 #include "render/Framebuffer.hpp"
 #include "render/FramebufferExtra.hpp"
@@ -180,5 +180,38 @@
     EXPECT_LT(at(out, 28, 16, 0), at(out, 19, 16, 0)) << "fading with distance";
 }
 
+TEST_F(PostProcessTest, DepthOfFieldSoftensEdgesByTheSceneAlphaInBothDirections)
+{
+    // Without ACES and with gamma 1, a lit texel of 1 comes out as 1 - exp(-1) ≈ 0.632 and black
+    // stays 0.
+    combine->useAces = false;
+    combine->exposure = 1.0f;
+    combine->gamma = 1.0f;
+    for (const bool alongRows : {true, false}) {
+        // Black up to texel 15 and lit from texel 16 on, along x or along y; alpha is the blur
+        // amount of every texel.
+        const auto edge = [&](float blurAmount) {
+            Image image = uniformImage(0, 0, 0, blurAmount);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    if ((alongRows ? x : y) >= size / 2)
+                        std::fill_n(image.begin() + (y * size + x) * 4, 3, 1.0f);
+            return image;
+        };
+        // Red at a position across the edge.
+        const auto shade = [&](const Image& out, int across) {
+            return alongRows ? at(out, across, 8, 0) : at(out, 8, across, 0);
+        };
+        upload(scene.texture, edge(0.0f));
+        const Image sharp = run();
+        EXPECT_NEAR(shade(sharp, 15), 0.0f, 0.02f) << "along rows: " << alongRows;
+        EXPECT_NEAR(shade(sharp, 16), 1.0f - std::exp(-1.0f), 0.02f) << "along rows: " << alongRows;
+        upload(scene.texture, edge(1.0f));
+        const Image soft = run();
+        EXPECT_GT(shade(soft, 15), shade(sharp, 15) + 0.02f) << "along rows: " << alongRows;
+        EXPECT_LT(shade(soft, 16), shade(sharp, 16) - 0.02f) << "along rows: " << alongRows;
+    }
+}
+
 } // namespace
 } // namespace fennik::render
